A headless run can save its report as JSON only to a named file. A script that wants the figures has to choose a temporary path, read it back and delete it, because standard output also carries the opening line, the progress and the summary. Let "-" as the JSON report path mean standard output. In that case standard output should hold just the JSON, and the run's readable text should go to standard error. A failed write should still give status 1. Asking for the store trace as well should be refused with status 2, since the trace also prints there.

RunHeadless has two kinds of output. The readable text is the opening line, whatever the HeadlessRunner prints to the stream it receives, and the summary from PrintReport, and all of it goes to std::cout. The JSON goes to a std::ofstream opened on o.reportJsonPath, whenever that path isn't empty. Every non-empty path is treated as a file name, so there is no way to ask for the JSON on standard output.

This is awkward for a script that compares runs by seed. It has to choose a path, wait for the run, open the file and clean up afterwards. Giving a device path such as /dev/stdout doesn't really help. The JSON would then land on the same output as the opening line and the summary, and a parser would stop at the first word.

The usual convention is that a path of "-" stands for standard output, and I follow it. It needs no new option, which matters because options are parsed elsewhere and this file only receives the finished Options. ParseOptions probably passes "-" through as an ordinary value, but that has to be checked, since some parsers take any argument with a leading dash for an option. The cost is that "-" stops naming a file. Someone who really wants a file with that name can write "./-", which is a different string and still takes the file branch.

Sending the JSON to std::cout isn't enough, because the readable text has to leave that stream. I could drop the text in this mode, but a long run would then be silent and look hung. Sending it to std::cerr keeps the progress in the terminal while standard output is piped. HeadlessRunner already takes a std::ostream and PrintReport does too, so one reference chosen at the top of RunHeadless serves the opening line, the runner and the summary. A small function, HeadlessLog, makes that choice, and for every other path it returns std::cout as today.

Take a run of 300 seconds with seed 7 and the report path "-". Under the present lines, standard output begins with "tidewild headless: 300 s of game time, seed 7, store " and goes on with the runner's text and the summary, while the JSON ends up in a file called "-" in the working directory. Under the new lines, that same opening line appears on standard error, and this function sends nothing but the two-space indented JSON and a final newline to standard output. No file called "-" is created.

With the path "out.json" the same run behaves as before. HeadlessLog gives std::cout, so the readable text stays on standard output. WriteReportJson opens the file with std::ios::trunc, writes the JSON, closes the file and tests the stream. If the file can't be opened, the message is still "tidewild: could not write the report to out.json" and the status still becomes 1. An empty path skips the writing altogether, because the emptiness test stays in RunHeadless ahead of the call.

Standard output can fail too, for instance when it is redirected to a full disk. The file branch closes the stream before testing it so that a late write error is noticed, and the standard output branch needs the same care. It can't sensibly close std::cout, so it flushes with std::endl and then tests the stream. Without the flush, the error could surface only at exit, after a status of 0 had already been chosen. A failure prints its own message, which says standard output instead of a bare dash, and returns false, so the status becomes 1 just as it does for a file.

The store trace is the one combination that can't work. The traceWrites option prints a line on stdout around every write to the store, and those lines don't pass through the stream RunHeadless picks. Swapping the buffer of std::cout during the run might catch them, but that depends on how the trace prints and would be a hidden global effect. Refusing the pair is simpler and more honest. Anything else in the game that prints to stdout directly would spoil the JSON as well, so that still has to be checked.

I put the refusal in Main, right after the block that reports a parse error. It is a fault in the arguments, so it gives the same status 2 and the same "tidewild: " prefix, and it comes before the switch, so no run has begun. The condition includes Mode::Headless because the JSON report belongs to headless runs only. A window run or a dump that happens to carry both settings must not start failing.

A broken invariant needs no special treatment. Its message already goes to std::cerr, so it can't mix with the JSON, and it comes after the report has been written. A script therefore still receives a complete document for a run that stopped early. The comment at the top of the file describes the outputs and statuses in brief, so it gains a sentence on where the text goes in this mode.

A test should run a short headless game with the path "-", capture both streams, and check that the whole of standard output parses as one JSON document while standard error contains "tidewild headless:". A second case should give a normal file path and check that the opening line is still on standard output. A third should combine "-" with the store trace and expect status 2 with empty standard output. On Linux, redirecting to /dev/full makes a cheap check that a failed write gives status 1.

@@ -2,7 +2,9 @@
  * Turns the command line into one run of the program and its exit status. ParseOptions reads the
  * arguments, and the mode it settles on selects the help text, a dump of the store, a headless run
  * or the window. A headless run gives 1 when the host has no scene or the report can't be written
- * and 3 when an invariant broke; bad arguments and a missing display give 2.
+ * and 3 when an invariant broke; bad arguments and a missing display give 2. When the JSON report
+ * goes to standard output, a headless run prints its readable text on standard error, so that the
+ * output parses as one JSON document.
  */
 #include "app/cli.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,49 @@
 #include "app/game_host.h"
 #include "app/headless_runner.h"
 #include "app/options.h"
+#include "app/run_report.h"
 #include "app/window/front_end.h"
 #include "platform/prefs/prefs_dump.h"
 
 namespace tw::app {
 namespace {
 
+// The report path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+bool ReportToStdout(const Options& o) { return o.reportJsonPath == kStdoutPath; }
+
+// Where a headless run prints its readable text: the opening line, the progress and the summary.
+std::ostream& HeadlessLog(const Options& o) { return ReportToStdout(o) ? std::cerr : std::cout; }
+
+// Writes the report as JSON where the options ask for it; prints a message and returns false when
+// that fails.
+bool WriteReportJson(const Options& o, const RunReport& report) {
+  if (ReportToStdout(o)) {
+    // endl flushes, so the test below catches a write error that would otherwise show only at exit.
+    std::cout << ReportJson(report).dump(2) << std::endl;
+    if (std::cout) return true;
+    std::cerr << "tidewild: could not write the report to standard output\n";
+    return false;
+  }
+  std::ofstream file(o.reportJsonPath, std::ios::trunc);
+  file << ReportJson(report).dump(2) << '\n';
+  // Closing flushes what is still buffered, so the test below catches a late write error as well
+  // as a file that never opened.
+  file.close();
+  if (file) return true;
+  std::cerr << "tidewild: could not write the report to " << o.reportJsonPath << '\n';
+  return false;
+}
+
 int RunHeadless(const Options& o) {
   GameHost host(o);
   if (!host.Ok()) return 1;
-  std::cout << "tidewild headless: " << o.gameSeconds << " s of game time, seed " << o.seed << ", store "
-            << host.StoreDescription() << (o.autopilot ? ", autopilot" : "")
-            << (o.checkInvariants ? ", checking invariants" : "") << '\n';
-  HeadlessRunner runner(host, o.frameRate, std::cout);
+  std::ostream& out = HeadlessLog(o);
+  out << "tidewild headless: " << o.gameSeconds << " s of game time, seed " << o.seed << ", store "
+      << host.StoreDescription() << (o.autopilot ? ", autopilot" : "")
+      << (o.checkInvariants ? ", checking invariants" : "") << '\n';
+  HeadlessRunner runner(host, o.frameRate, out);
   runner.SetCheckInvariants(o.checkInvariants);
   std::unique_ptr<Autopilot> pilot;
   if (o.autopilot) {
@@ -38,19 +71,9 @@
     runner.SetBeforeFrame([&pilot](platform::Scene& scene) { pilot->BeforeFrame(scene); });
   }
   RunReport report = runner.Run(o.gameSeconds);
-  HeadlessRunner::PrintReport(report, std::cout);
+  HeadlessRunner::PrintReport(report, out);
   int status = host.Ok() ? 0 : 1;
-  if (!o.reportJsonPath.empty()) {
-    std::ofstream file(o.reportJsonPath, std::ios::trunc);
-    file << ReportJson(report).dump(2) << '\n';
-    // Closing flushes what is still buffered, so the test below catches a late write error as well
-    // as a file that never opened.
-    file.close();
-    if (!file) {
-      std::cerr << "tidewild: could not write the report to " << o.reportJsonPath << '\n';
-      status = 1;
-    }
-  }
+  if (!o.reportJsonPath.empty() && !WriteReportJson(o, report)) status = 1;
   if (!report.invariantFailure.empty()) {
     std::cerr << "tidewild: invariant broken with seed " << o.seed << " at physics step " << report.failedStep
               << " (" << report.failedGameSeconds << " s of game time): " << report.invariantFailure << '\n';
@@ -88,6 +111,12 @@
     return 2;
   }
   const Options& o = parsed.options;
+  // The store trace prints on standard output by itself, so its lines would land inside the JSON.
+  if (o.mode == Mode::Headless && o.traceWrites && ReportToStdout(o)) {
+    std::cerr << "tidewild: the store trace and the JSON report can't both go to standard output; "
+                 "give the report a file\n";
+    return 2;
+  }
   switch (o.mode) {
     case Mode::Help:
       std::cout << HelpText();
